The throughput benchmark gives only messages per second for each of the two hosts. That figure is wall-clock time, so it mixes the host's own cost with time the host spends blocked on its pipes, and a reader cannot tell whether a low rate is the host's fault or the harness's. Please also report, for both hosts, how much processor time a message costs the host and how often the host had to wait during a run, summarised over the rounds as the rate is. The existing figures must keep their names and meaning.

Today one connection yields one number. `one_run` takes `Clock::now()` before it spawns the host, and at the end it returns `count / seconds`. `run_throughput_bench` collects that number per program in `rates` and reports `host_msgs_per_s` and `minimal_msgs_per_s`. The comment at the top says that the host never waits for the benchmark, but nothing in the result lets anyone check that.

The gap is that wall-clock time covers three parties: the host, the writer and the reader. If this process is slow to drain the answers, the host probably blocks on a full output pipe, and the rate falls although the host does no more work than before. Two hosts can also show nearly the same rate because the harness limits both, while one of them uses far more processor time per message. The rate alone hides both cases.

The kernel already keeps what is needed. `getrusage` with `RUSAGE_CHILDREN` gives the user and system time, and the voluntary context switches, of the children this process has collected. A child's share is added when it is waited for, so I read the totals before the host is spawned and again right after `reap`, which waits for the child. The difference belongs to that one host, provided no other child is collected in between, and `one_run` collects only its own. The processor time of the writer thread and the reader belongs to this process, so it does not enter the figure.

Reading `/proc` for the live child is the obvious alternative, in the way the program already finds a child's peak memory. I prefer `getrusage` here because a read of a live process has to happen before the host exits, so it would miss the last part of its work, and it would need text parsing. I also add user and system time together instead of reporting them apart. For a run this short, the kernel's split between the two can be an estimate from sampling, whereas their sum is the more reliable number.

As an example, take 100000 messages and a run of 0.2 seconds. Suppose the collected children stand at 1.50 s user and 0.25 s system before the run, and at 1.56 s and 0.29 s after it. The present lines give 500000 messages per second and nothing else. The new lines give the same 500000, and also 1.85e9 minus 1.75e9, which is 1e8 ns, divided by 100000, so 1000 ns of processor time per message. The wall-clock cost is 2000 ns per message, so a single-threaded host was running for only half of the run.

The second figure explains such a difference. The voluntary switch count rises when the host gives up the processor to wait, which for this host mostly means an empty input pipe or a full output pipe. If the count goes from 40 to 52 over a run, the run reports 12 waits. I keep it per run rather than per message, because a good run should have few waits and the quotient would be a tiny fraction. The `messages` member stands in the same object for anyone who wants to scale it. A count of zero is not the target, since a host may well wait for its first bytes and for the end of its input.

Failures need no new handling. The checks on `read`, `written` and `answers` stay ahead of the final return, so a host that stops early or answers wrongly still produces the same error text and no figures. `getrusage` itself fails only for an unknown target or a bad address, and neither can happen with a constant target and a local variable, so I state that in a comment instead of adding an error path that can never run.

With three numbers per run, a plain `double` no longer fits as the result of `one_run`, so it returns a small struct with named members. Three parallel pairs of vectors in `run_throughput_bench` would be easy to mix up, so a second struct gathers the samples of one program and has one place that appends a run. `summarize` is documented to take samples of any unit, so the new figures go through it unchanged and get the same median, minimum and other members as the rate.

For users the result object gains four members: `host_cpu_ns_per_msg`, `minimal_cpu_ns_per_msg`, `host_waits` and `minimal_waits`. The three existing members keep their names and are computed as before. Whatever prints or stores this JSON should probably tolerate extra members, but that still has to be checked. The comment at the top also changes: it should state an intention about waiting, now that the benchmark measures it.

A smoke test in quick mode should pin down that all seven members are present without an `error`, and that each summary has one sample per round, which is 2 in that mode. It can also require the processor time per message to be positive for both programs. It should not compare the two hosts or put an upper bound on the waits, because both depend on the machine and its load.

@@ -1,5 +1,8 @@
 // Throughput: a long-lived `connectNative` port. 100,000 pings are written back to back by
-// one thread while this one reads the answers, so the host never waits for the benchmark.
+// one thread while this one reads the answers, so the host should hardly ever wait for the
+// benchmark. The processor time it used and the number of times it waited are given beside
+// the rate: they tell whether the rate is the host's own limit or the benchmark's.
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -50,11 +53,49 @@
   return {};
 }
 
-// Messages per second for one connection carrying `input`.
-Result<double> one_run(const std::string& program, const std::vector<std::string>& env,
-                       const std::string& input, int count, const std::string& expected) {
+// What all children collected so far have used together. A child's share is added when it is
+// collected, so the growth from before its start to after its `reap` is that child's own.
+struct ChildrenUsage {
+  double cpu_ns;  // user and system time
+  double waits;   // how often a child gave up the processor to wait, mostly for a pipe
+};
+
+ChildrenUsage collected_children_usage() {
+  rusage usage{};
+  // Fails only for an unknown target or a bad address, so never here.
+  ::getrusage(RUSAGE_CHILDREN, &usage);
+  auto ns = [](const timeval& time) {
+    return static_cast<double>(time.tv_sec) * 1e9 + static_cast<double>(time.tv_usec) * 1e3;
+  };
+  return {ns(usage.ru_utime) + ns(usage.ru_stime), static_cast<double>(usage.ru_nvcsw)};
+}
+
+// The figures of one connection.
+struct RunFigures {
+  double msgs_per_s;
+  double cpu_ns_per_msg;
+  double waits;  // in the whole run
+};
+
+// The figures of one program, one sample for each round.
+struct ProgramSamples {
+  std::vector<double> msgs_per_s;
+  std::vector<double> cpu_ns_per_msg;
+  std::vector<double> waits;
+
+  void add(const RunFigures& run) {
+    msgs_per_s.push_back(run.msgs_per_s);
+    cpu_ns_per_msg.push_back(run.cpu_ns_per_msg);
+    waits.push_back(run.waits);
+  }
+};
+
+// The figures of `program` for one connection carrying `input`.
+Result<RunFigures> one_run(const std::string& program, const std::vector<std::string>& env,
+                           const std::string& input, int count, const std::string& expected) {
   std::string answers;
   answers.reserve(expected.size());
+  const ChildrenUsage before = collected_children_usage();
   Clock::time_point start = Clock::now();
   auto child = spawn_host(program, env);
   if (!child) return fail(child.error());
@@ -70,10 +111,12 @@
   if (!read) child->kill();
   writer.join();
   reap(*child);
+  const ChildrenUsage after = collected_children_usage();
   if (!read) return fail(program + ": " + read.error());
   if (!written) return fail(program + ": " + written.error());
   if (answers != expected) return fail(program + ": the answers differ from the expected pings");
-  return count / seconds;
+  return RunFigures{count / seconds, (after.cpu_ns - before.cpu_ns) / count,
+                    after.waits - before.waits};
 }
 
 }  // namespace
@@ -84,18 +127,22 @@
   const std::string input = ping_frames(count);
   const std::string expected[2] = {expected_answers(count, false), expected_answers(count, true)};
   const std::string* programs[] = {&setup.host, &setup.minimal};
-  std::vector<double> rates[2];
+  ProgramSamples samples[2];
   for (int round = 0; round < rounds; ++round) {
     for (int k = 0; k < 2; ++k) {
       int which = (round + k) % 2;
-      auto rate = one_run(*programs[which], setup.env(), input, count, expected[which]);
-      if (!rate) return {{"error", rate.error()}};
-      rates[which].push_back(*rate);
+      auto run = one_run(*programs[which], setup.env(), input, count, expected[which]);
+      if (!run) return {{"error", run.error()}};
+      samples[which].add(*run);
     }
   }
   return {{"messages", count},
-          {"host_msgs_per_s", summarize(rates[0])},
-          {"minimal_msgs_per_s", summarize(rates[1])}};
+          {"host_msgs_per_s", summarize(samples[0].msgs_per_s)},
+          {"minimal_msgs_per_s", summarize(samples[1].msgs_per_s)},
+          {"host_cpu_ns_per_msg", summarize(samples[0].cpu_ns_per_msg)},
+          {"minimal_cpu_ns_per_msg", summarize(samples[1].cpu_ns_per_msg)},
+          {"host_waits", summarize(samples[0].waits)},
+          {"minimal_waits", summarize(samples[1].waits)}};
 }
 
 }  // namespace kestrovin::bench
